An ad unit id pasted with a stray space or line break is treated as an ordinary unit, so by default the load fills and the mistake stays hidden. A load whose ad unit contains a space or an ASCII control character should fail as an invalid request, without waiting out the configured latency. The message should say where the character is, so that the id can be corrected.

The checks in `Decide` refuse a banner size outside the valid range, but nothing in them looks at the characters of the unit. A padded id therefore reaches `d.latency = r.settings.latency` and goes on as an ordinary request. It also misses the published test units, because `PublishedTestUnits::FormatOf` compares with `==`: a test id followed by a line break gives an empty `testFormat`, and the wrong-format check is skipped. With the built-in settings, a fill of 1.0 and a latency of 1.0, the simulated network then answers such a load with an ad. The game looks healthy, and the typo probably only surfaces against a real network.

I want this refused in `Decide`, next to the other malformed requests and with the same `InvalidRequest` code. Trimming the id would be friendlier on the surface, but it would hide the very mistake that should be found, and the trace would probably still carry the untrimmed text. A check against the full shape of a published id is too strict, since games and rule files may well use short made-up names. A space or control character is a much safer sign of a pasting error.

The new check goes after the size check and before the latency is set. A request with both a bad size and a bad unit thus keeps the size message it gets today. Because the check returns before `d.latency` is assigned, the refusal keeps latency 0.0, as the outright refusals above it do. The comment there speaks of two such refusals, so it has to say three. A rule that names a unit containing a space no longer has any effect on loads, which is the one consequence that someone with an odd rule file could notice.

Take `"rewarded_main\n"` under the built-in settings. Today it passes the checks, takes latency 1.0 and is filled as a plain unit. With the new check, the helper finds the line break at index 13, and the load fails with "invalid request: ad unit has a space or control character at index 13". The id `"rewarded_main"` gives `npos` and proceeds exactly as before. I compare bytes as `unsigned char` and don't use `std::isspace`, so the result does not depend on the locale and bytes above 127 are not mistaken for control characters. A UTF-8 name still passes, and so does a non-breaking space, which I accept.

Tests should cover a leading space, an inner space, a trailing line break and a tab, each with its index in the message. They should also check that a long configured latency does not delay the refusal, that a clean id still loads, and that an invalid banner size combined with a padded id still reports the size. A published test id with a trailing line break deserves its own case, since that is the likeliest thing to be pasted.

@@ -33,6 +33,18 @@
     if (s.format == AdFormat::Banner)
         extra["size"] = std::to_string(s.size.width) + "x" + std::to_string(s.size.height);
     AdsBehaviour::TraceAd(kSdk, FormatName(s.format), op, s.unit, error, extra);
+}
+
+// The index of the first space or ASCII control character in an ad unit, npos when there is none.
+// Such a character comes from a careless paste: "unit\n" gives 4. Bytes above 127 pass, so a name
+// in UTF-8 is left alone, and the answer does not depend on the locale.
+size_t FindBlank(std::string_view unit) {
+    auto it = std::find_if(unit.begin(), unit.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (it == unit.end()) return std::string_view::npos;
+    return static_cast<size_t>(it - unit.begin());
 }
 
 // A callback of game code that throws costs one error line, not the other callbacks.
@@ -82,8 +94,17 @@
                                                           std::to_string(size->height)};
         return d;
     }
+    // A padded id would match neither its rule nor the published test units, and would then fill
+    // like any unknown unit. Checked after the size, so a request that is wrong in both ways
+    // reports the size.
+    if (size_t at = FindBlank(unit); at != std::string_view::npos) {
+        d.failure = {AdFailure::Code::InvalidRequest,
+                     "invalid request: ad unit has a space or control character at index " +
+                         std::to_string(at)};
+        return d;
+    }
     // Set before the format check, so a test unit of the wrong format is refused after the usual
-    // latency, while the two refusals above keep latency 0.0.
+    // latency, while the three refusals above keep latency 0.0.
     d.latency = r.settings.latency;
     if (testFormat && *testFormat != format) {
         d.failure = {AdFailure::Code::InvalidRequest,
